The tests that read with `next_line()` do not check its promise. The header says it gives exactly `count` fields, and only when they are the whole of the next line. The tests join everything into one flat list, so a reader that gave the first two fields of a three-field line would still pass. Make these tests fail when `next_line()` gives the wrong number of fields or stops short of the line's end, including where a small read block cuts a line. Also pin that it refuses lines of another length and reads nothing from them. The existing checks stay.

`fields_by_lines` calls `next_line(count)` in a loop, falls back to `next()` when nothing comes back, and appends every field to one vector. The callers compare that vector with what `next()` gives alone. This proves that the fields and their order are right, but it loses where each call began and ended. The contract of `next_line()` is about exactly that: it gives `count` fields, they are the whole of the line, and otherwise nothing is read.

Take the text "1,2\r\n3" with a count of 1. A faulty reader could give N1@1 as if it were a whole line, then N2@1, then N3@2. The present helper collects N1@1, N2@1, N3@2, which equals the expected list, so the test passes. A caller that reads one record per line would get half a record and take the rest of it for the next one. The cause is in the helper, not in the lists it is compared with.

I want the check inside the helper, because every whole-line test goes through it. The helper can remember the line number of the last line taken whole, starting from 0. Any field that comes later, from either call, must be on a greater line. In the example above, the first call sets the remembered line to 1, and the second gives a field on line 1, so 1 > 1 fails. A correct reader refuses the count of 1, `next()` gives N1@1, and nothing is reported.

I also check that the span holds exactly `count` fields and that they share one line. A wrong size has to end the helper rather than only be recorded: an empty span has no first field to look at, and a reader that kept giving empty spans would keep the loop running forever. Returning the fields gathered so far lets the test end with a message. `ASSERT_EQ` does not fit here because the helper returns a value, so I use `ADD_FAILURE` and a return.

One thing I deliberately leave open is a call made in the middle of a line. After a refusal, `next()` takes one field, and the following `next_line()` may find that the rest of the line has just `count` fields. The header does not say plainly whether that rest may be taken, so the helper must accept both answers. Requiring a later line only after a whole line was taken does that, whereas demanding that each span begin at a line start would pin something the contract does not settle.

The test with small blocks needs more than the helper, because it reads only with a count of 3, the number of fields each of its lines holds. The likeliest mistake there is to take the end of the buffer for the end of the line. With a block of 5 characters, a line such as 0,"S",0.5 is cut right after 0,"S", which looks like a complete line of two fields. A count of 3 never asks that question, and a count of 2 does. I therefore read each file with counts 1, 2 and 3, opening it anew each time since the reader is moved into the helper, and compute the expected fields once per file.

Refusals also deserve a direct test, since the helper only sees them as a fallback. For a few texts whose first line has a known number of fields, every other count from 1 to 5 must give nothing, and the reader must then still give all the fields. The line "a,b","c" matters most: counting bare commas finds three pieces, but the line holds two fields, so a count of 3 must be refused.

I do not assert in that test that the matching count is taken. The check that two records are taken whole already covers the ordinary case. A text with lines of three, two and one fields joins the existing list, so that one count meets lines that are longer, equal and shorter. Only test code changes, and the new expectations follow from the header's contract.

@@ -89,17 +89,29 @@
 }
 
 // Reads with next_line(count) wherever it takes a line, next() elsewhere;
-// the fields must be those next() alone gives. Counts the lines taken whole.
+// the fields must be those next() alone gives, and a line taken must be
+// `count` fields up to the line's end. Counts the lines taken whole.
 std::vector<std::string> fields_by_lines(FieldReader reader, int count, int* whole_lines = nullptr)
 {
     std::vector<std::string> out;
+    std::int64_t taken = 0; // the last line taken whole: no field of it may follow
     for (;;) {
         if (const auto fields = reader.next_line(static_cast<std::size_t>(count))) {
-            for (const Field& f : *fields)
+            if (fields->size() != static_cast<std::size_t>(count)) {
+                ADD_FAILURE() << "next_line(" << count << ") gave " << fields->size() << " fields";
+                return out;
+            }
+            const std::int64_t line = fields->front().line;
+            EXPECT_GT(line, taken) << "next_line(" << count << ") took only a part of the line";
+            for (const Field& f : *fields) {
+                EXPECT_EQ(f.line, line) << "next_line(" << count << ") went past the line's end";
                 out.push_back(describe(f));
+            }
+            taken = line;
             if (whole_lines)
                 ++*whole_lines;
         } else if (auto f = next_of(reader)) {
+            EXPECT_GT(f->line, taken) << "next_line(" << count << ") took only a part of the line";
             out.push_back(describe(*f));
         } else {
             return out;
@@ -115,6 +127,7 @@
         "  \t12 ,\t-3.5\t, .5,+2,1E-05", "12 34,1.5x,inf,nan,0x10,-,.", "1\n   ", "  UTM31 ,  ",
         "\"UTM31, ED50\",45.5", "  \"12\" ,3", "\"\",1", "\"a\"junk,1", "\"open\n2", "\"x\"\r\n\"y\"",
         "a\"b,\"c\"d\"e,f", "\"a,b\",\"c\"\r\n1,2\r\n3,4", "1,\"open, on\n2,3",
+        "1,2,3\r\n4,5\r\n6\r\n",
         "7,\"UTM32\",45.146392876,7.727967040,0\r\n8,\"UTM32\",45.1,7.7,0\r\n9,\"UTM32\",45.2\r\n,7.8,0\r\n",
     };
     // clang-format on
@@ -128,6 +141,29 @@
     int whole = 0;
     fields_by_lines(FieldReader::from_text("1,\"U\",45.5,3.25,0\r\n2,\"U\",-12.125,-0.5,0\r\n"), 5, &whole);
     EXPECT_EQ(whole, 2);
+}
+
+TEST(FieldReader, LinesOfAnotherLengthAreNotTakenWhole)
+{
+    struct {
+        const char* text;
+        std::size_t fields; // on the first line
+    } const cases[] = {
+        {"1,2,3\r\n4,5,6\r\n", 3},
+        {"1\n2\n3\n", 1},
+        {"1,\r2,3\r", 2},               // the empty field after the comma counts
+        {"\"a,b\",\"c\"\r\n1,2\r\n", 2}, // the comma in quotes does not
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+            if (count == c.fields)
+                continue;
+            FieldReader reader = FieldReader::from_text(c.text);
+            EXPECT_FALSE(reader.next_line(count).has_value()) << "text: " << c.text << ", " << count << " fields";
+            // Nothing was read: every field is still to come.
+            EXPECT_EQ(all_fields(std::move(reader)), all_fields(FieldReader::from_text(c.text)));
+        }
+    }
 }
 
 TEST(FieldReader, WholeLinesAcrossBlocksOfAFile)
@@ -158,11 +194,16 @@
     for (const std::size_t block : {5, 7, 16, 64}) {
         for (std::size_t shift = 0; shift < 16; ++shift) {
             const std::string shifted = std::string(shift, ' ') + small;
+            const Tokens expected = all_fields(FieldReader::from_text(shifted));
             support::write_bytes(path, shifted);
-            auto opened = FieldReader::open(path, block);
-            ASSERT_TRUE(opened) << opened.error();
-            ASSERT_EQ(fields_by_lines(std::move(*opened), 3), all_fields(FieldReader::from_text(shifted)))
-                << "blocks of " << block << ", shifted by " << shift;
+            // With fewer than the 3 fields of a line, the end of a block
+            // must not pass for the end of the line.
+            for (const int count : {1, 2, 3}) {
+                auto opened = FieldReader::open(path, block);
+                ASSERT_TRUE(opened) << opened.error();
+                ASSERT_EQ(fields_by_lines(std::move(*opened), count), expected)
+                    << "blocks of " << block << ", shifted by " << shift << ", " << count << " fields a line";
+            }
         }
     }
 }
